The rules for sizing the calendar's texts are partly duplicated and partly dependent on statement order. The width and the height of a weekday cell each have their own loop over the seven names and their own addition of the padding, so a change to one can miss the other. The title measures are right only because the canvas font happens to be assigned a few lines earlier. Please restructure the measuring so that the weekday cell rule exists once, and so that the month font and the title measures belong together. Every measured value, every measured text and the font left on the canvas must stay as they are.

The measures in this code feed the layout, so a small inconsistency here turns into cells that do not fit their labels. Two rules are currently weaker than they need to be. The weekday cell rule is written out twice, once in `MaxDayNameWidth` and once in `MaxDayNameHeight`. The rule that the title is measured in the month font holds only because of the order of statements in `MeasureCalendarTexts`. The values are correct today, so this is a restructuring and not a bug fix.

The two weekday functions have the same skeleton. Each starts an accumulator at 0, runs `weekday` from 1 to 7, keeps the maximum, and adds `DayNameCellPadding` once at the end. Only the measured text and the direction differ: the width uses `DayNameLabelToMeasure` with the chosen form, while the height uses `UpperCaseAscii` of the full name. The comment that explains why the padding comes after the maximum stands only in the width function, although the height relies on the same rule. Someone who adjusts the padding in one function gets no hint that the other needs the same change.

The title has a different problem. `TitleWidth` and `TitleHeight` take no font and read whatever the canvas holds. `MeasureCalendarTexts` therefore assigns `style.MonthFont` first, and a comment warns that the assignment has to come before both calls. If someone regroups the assignments to `measures` and moves a title measure above the font, the code still compiles and silently returns the size for another font.

For the weekdays, I want a single template, `DayNameCellSide`, which owns the range, the maximum and the padding, and which receives a callable that measures one weekday. Each public function then states only which text it measures and in which direction. I considered one pass that returns both extents of the same text, but that would be wrong here. The width follows the day name form, whereas the height deliberately ignores it, so the two directions do not measure the same strings. Passing the measurement in as a lambda keeps that difference visible and still shares everything else.

For the title, I want a local function, `MeasureTitle`, that assigns the month font and then takes both measures, returning them as a `TSize`. The obvious alternative is to give `TitleWidth` and `TitleHeight` a font parameter, but they are declared in the header with the contract that the caller sets the font, so their signatures should stay. Saving and restoring the previous font is not an option either. The header says that `MeasureCalendarTexts` sets the canvas font to the month font, and the present comment says that it stays set, so code that uses the canvas afterwards may rely on it.

Take weekday labels whose widest extent is 40 pixels. Today the loop ends with `widest` at 40 and the function returns 48, because the padding is 8. With the shared function, `largest` also ends at 40 and the result is again 48. For the height, a tallest upper-case name of 20 pixels gives 28 under both versions. For the title, take a canvas that holds a font of height -11 and a style whose `MonthFont` has height -24. Both versions measure the width and the height at -24, and both leave the -24 font on the canvas.

The edge cases also carry over. An unknown day name form yields an empty label. If the platform reports a width of 0 for it, the accumulator stays at 0 and the result is the bare padding of 8, as now. The blank in front of a lone initial is added in `DayNameLabelToMeasure`, which I do not touch. Both lambdas still go through `MeasureTextWidth` and `MeasureTextHeight`, so the platform receives the same seven texts in the same order for each direction, with one query per text. That matters for any test that records the measured strings.

No declaration has to change. Both helpers belong in the unnamed namespace, and they can call the public measuring functions because the header already declares them. The lambdas return `int`, which matches the type of the accumulator in `std::max`. The comment at the top of the file should say where the two rules live, and the padding explanation should move to the shared function, where it covers both directions.

The existing tests already call both weekday functions and `MeasureCalendarTexts`, and their expectations should hold unchanged. Tests should pin down that the padding is added once in each direction, that the height ignores the day name form, and that the title measures do not depend on the font the canvas held before the call. For the last point, a test can start with a canvas font that differs from `MonthFont`, then check the title values and that `canvas.Font` equals `MonthFont` after the return.

@@ -4,6 +4,9 @@
  * with whatever font that holds, while weekday names and dates go through the platform with the
  * font passed along. Weekday measures are the maximum over all seven names, so one cell size fits
  * each of them.
+ *
+ * DayNameCellSide holds the weekday range and the padding for both the width and the height of a
+ * weekday cell. MeasureTitle sets the month font on the canvas before it takes the title measures.
  */
 #include "render/TextMetrics.h"
 
@@ -21,11 +24,32 @@
   return platform.DisplayTextExtent(*font, text);
 }
 
+// Both title measures read the canvas font, so the month font is set here, right before them.
+// It stays set on the canvas after the return.
+TSize MeasureTitle(TCanvas& canvas, ILocaleNames& names, const TCalendarStyle& style, const TMonthModel& model) {
+  canvas.Font = style.MonthFont;
+  TSize title;
+  title.cx = TitleWidth(canvas, names, style.MonthNameForm, style.ShowYear, model);
+  title.cy = TitleHeight(canvas, names, model);
+  return title;
+}
+
 // A lone initial gets a blank in front so that its cell is two characters wide.
 std::string DayNameLabelToMeasure(ILocaleNames& names, int weekday, int dayNameForm) {
   std::string label = dayNameForm == dnInitial ? " " : "";
   label += DayNameText(names, weekday, dayNameForm);
   return label;
+}
+
+// One side of the cell that fits all seven weekday names. measureOf gives the width or the height
+// of one weekday's text, 1 = Sunday .. 7 = Saturday. The padding is added once, after the maximum:
+// a widest label of 40 gives 48.
+template <typename TMeasureOf>
+int DayNameCellSide(TMeasureOf measureOf) {
+  int largest = 0;
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    largest = std::max(largest, measureOf(weekday));
+  return largest + DayNameCellPadding;
 }
 
 }  // namespace
@@ -39,20 +63,17 @@
 }
 
 int MaxDayNameWidth(IGraphicsPlatform& platform, ILocaleNames& names, int dayNameForm, const TFont& font) {
-  int widest = 0;
-  for (int weekday = 1; weekday <= 7; ++weekday)
-    widest = std::max(widest, MeasureTextWidth(platform, &font, DayNameLabelToMeasure(names, weekday, dayNameForm)));
-  // The padding is added once, after the maximum: a widest label of 40 gives 48.
-  return widest + DayNameCellPadding;
+  return DayNameCellSide([&](int weekday) {
+    return MeasureTextWidth(platform, &font, DayNameLabelToMeasure(names, weekday, dayNameForm));
+  });
 }
 
 int MaxDayNameHeight(IGraphicsPlatform& platform, ILocaleNames& names, const TFont& font) {
-  int tallest = 0;
   // The full names in upper case are measured whatever form is shown, so the height does not
   // change with the day name form.
-  for (int weekday = 1; weekday <= 7; ++weekday)
-    tallest = std::max(tallest, MeasureTextHeight(platform, &font, UpperCaseAscii(names.FullDayName(weekday))));
-  return tallest + DayNameCellPadding;
+  return DayNameCellSide([&](int weekday) {
+    return MeasureTextHeight(platform, &font, UpperCaseAscii(names.FullDayName(weekday)));
+  });
 }
 
 int TitleWidth(TCanvas& canvas, ILocaleNames& names, int monthNameForm, bool showYear, const TMonthModel& model) {
@@ -65,12 +86,11 @@
 
 TTextMeasures MeasureCalendarTexts(TCanvas& canvas, IGraphicsPlatform& platform, ILocaleNames& names,
                                    const TCalendarStyle& style, const TMonthModel& model) {
-  // Both title measures below read the canvas font, so this has to come before them. The font
-  // stays set on the canvas after the return.
-  canvas.Font = style.MonthFont;
+  // This leaves the month font set on the canvas, also after the return.
+  const TSize title = MeasureTitle(canvas, names, style, model);
   TTextMeasures measures;
-  measures.TitleWidth = TitleWidth(canvas, names, style.MonthNameForm, style.ShowYear, model);
-  measures.TitleHeight = TitleHeight(canvas, names, model);
+  measures.TitleWidth = title.cx;
+  measures.TitleHeight = title.cy;
   measures.DayNameWidth = MaxDayNameWidth(platform, names, style.DayNameForm, style.DayNameFont);
   measures.DayNameHeight = MaxDayNameHeight(platform, names, style.DayNameFont);
   // A day number has at most two digits, so three zeros leave a digit's width to spare.
